The saving step runs its correlation, need check and comma conversion for each parsed quote, so these are the places to make faster. Today the tests pin them too loosely for that. One quote file is only checked for existence, a repeat parse is only checked by its count, no file stamped before the market date is tried, and the comma rules are checked on two inputs. Please tighten the tests so that a faster version with different results fails. Program behaviour stays as it is, and every existing check stays.

This file holds tests, so there is no hot path here to speed up. The hot path is in the saving step that the tests exercise: for each parsed quote the saver finds the request, decides whether that request still needs a quote, and turns the written line into a comma line. Anyone who makes that work cheaper relies on these tests to show that the results are unchanged. The useful step here is therefore to close the gaps through which a faster but wrong version would pass.

The comma conversion is the clearest gap. The present checks convert a line with blank runs of five and three, a single blank inside "91 1/8", and "a      b" with six blanks. A one-pass rewrite that treats two or more blanks as a separator passes all of that. The declared rule is different: four blanks become three, three become ", ", and ",," becomes ",", each repeatedly. A run of two blanks is therefore left alone, and a comma directly before a run must not end up doubled.

Two inputs show the difference. For "a  b   c\n" the rule gives "a  b, c\n", while the two-or-more rewrite gives "a, b, c\n"; no present check has a run of two blanks, and the new one fails on that rewrite. For "a,   b" the blanks first give "a,, b", and the comma rule then gives "a, b". A rewrite that handles blanks but forgets commas passes today and fails with the new case. I also loop over run lengths from 3 to 40, because a rewrite that works in fixed chunks tends to go wrong only at certain lengths, and I print the length on failure.

The need check is the second gap. In the by-symbol test it is asked about a file that has just been stamped with the market date and about XOM, which has no file. A file that exists but carries an older stamp is never tried, although that is the ordinary state at the start of a daily download. Remembering answers is a tempting way to avoid reading the stamp for each quote, and it would be wrong as soon as a stamp changes during the saver's life. The new test keeps one saver and one request and moves the file through several states: absent, backdated, stamped at 23:59 on the day before, stamped on the market date, and removed. Only the market-date stamp should give false.

I set those stamps with setFileTime and backdateStamp, since util/filetimes.h is already included here. Each setFileTime call is asserted, so a failure to set the stamp is not mistaken for a wrong answer from the saver. The fixture's clock stands at 12/08/2026, and the test uses the same table.qcf as the by-symbol test, where a quote of that date already counts as current.

Order correlation is the third gap. The present block checks that aaa.day exists and that bbb.day holds row 11, so a wrong row in aaa.day goes unnoticed. I keep the existence check and add the value 10. I then parse the same page again with the same saver and four new requests. The three rows must go to ccc, ddd and eee, and fff must get no file. A saver that carried its position over from the first page would put row 10 in the wrong place, and the checks for 10 in ccc.day and 12 in eee.day would catch it.

The repeat parse in the by-symbol test currently proves only that the returned count is 0. A version that wrote the line but did not count it would pass. Comparing both quote files in full, header lines plus the single record line, closes that gap. It also pins the content of ge.day, whose header follows the same pattern as the one already checked for IBM.

I considered timing checks and decided against them, because they depend on the machine and fail for reasons unrelated to the code. Comparing results is deterministic and leaves the implementation free to change. The expectations follow from the declared rules and from checks that are already here, so the new cases should pass on the program as it stands.

@@ -81,6 +81,9 @@
   EXPECT_TRUE(saver.CheckQuotefileStatus({"XOM", "*", ""}));
   // The second parse saves nothing, because both quote files now carry the market-date stamp.
   EXPECT_EQ(r.parse(saver, downloadData("table.htm")), 0);
+  // Neither file has grown: each holds its header lines and the one record line.
+  EXPECT_EQ(r.dir.read("quotes.day/IBM.day"), "SYMBOL: IBM\nCOMPANY NAME: Intl Business Mach\n" + ibm);
+  EXPECT_EQ(r.dir.read("quotes.day/ge.day"), "SYMBOL: GE\nCOMPANY NAME: General Electric\n" + ge);
 }
 
 TEST(QuoteSave, CommaImageRules) {
@@ -88,6 +91,18 @@
   // stays as it is.
   EXPECT_EQ(commaLine("01/04/1999     93.5   91 1/8\n"), "01/04/1999, 93.5, 91 1/8\n");
   EXPECT_EQ(commaLine("a      b"), "a, b");
+  // Three blanks are the shortest run that becomes a comma; two stay as they are.
+  EXPECT_EQ(commaLine("a  b   c\n"), "a  b, c\n");
+  // Every longer run gives one comma too, whatever its length.
+  for (int n = 3; n <= 40; ++n) {
+    EXPECT_EQ(commaLine("a" + std::string(n, ' ') + "b"), "a, b") << n << " blanks";
+  }
+  // Commas do not double, neither next to a run of blanks nor in a row.
+  EXPECT_EQ(commaLine("a,   b"), "a, b");
+  EXPECT_EQ(commaLine("a,,,,b"), "a,b");
+  // Nothing to convert.
+  EXPECT_EQ(commaLine("12\n"), "12\n");
+  EXPECT_EQ(commaLine(""), "");
 }
 
 TEST(QuoteSave, OrderAndCoNameCorrelation) {
@@ -102,8 +117,15 @@
     saver.requests = {{"AAA", "aaa", ""}, {"BBB", "bbb", ""}};  // fewer requests than rows
     EXPECT_EQ(r.parse(saver, page), 2);
     EXPECT_TRUE(std::filesystem::exists(r.dir.file("quotes.day/aaa.day")));
+    EXPECT_NE(r.dir.read("quotes.day/aaa.day").find("   10"), std::string::npos);
     // The second row, Close 11, goes to bbb.
     EXPECT_NE(r.dir.read("quotes.day/bbb.day").find("   11"), std::string::npos);
+    // The next page starts again at the first request; a request without a row gets no file.
+    saver.requests = {{"CCC", "ccc", ""}, {"DDD", "ddd", ""}, {"EEE", "eee", ""}, {"FFF", "fff", ""}};
+    EXPECT_EQ(r.parse(saver, page), 3);
+    EXPECT_NE(r.dir.read("quotes.day/ccc.day").find("   10"), std::string::npos);
+    EXPECT_NE(r.dir.read("quotes.day/eee.day").find("   12"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(r.dir.file("quotes.day/fff.day")));
   }
   {
     SaveRun r;
@@ -145,6 +167,25 @@
   EXPECT_EQ(r.parse(saver, "Underlying\nIntl Business  Machines   93\nA   99   5 1/2\nB   99   4\n"), 2);
   EXPECT_TRUE(std::filesystem::exists(r.dir.file("quotes.day/ibm/ibm_A99.day")));
   EXPECT_TRUE(std::filesystem::exists(r.dir.file("quotes.day/ibm/ibm_B99.day")));
+}
+
+TEST(QuoteSave, NeedCheckFollowsTheFileStamp) {
+  SaveRun r;
+  r.qcf(downloadData("table.qcf"));
+  QuoteSaver saver(r.s, "none.qtl");
+  const PageRequest ge{"GE", "ge", ""};
+  // One saver is asked throughout, so each answer must come from the file as it is now.
+  EXPECT_TRUE(saver.CheckQuotefileStatus(ge));  // no quote file yet
+  r.dir.write("quotes.day/ge.day", "x\n");
+  ASSERT_TRUE(setFileTime("quotes.day/ge.day", backdateStamp()));
+  EXPECT_TRUE(saver.CheckQuotefileStatus(ge));
+  // The last minute of the day before the market date is still too old.
+  ASSERT_TRUE(setFileTime("quotes.day/ge.day", LocalTime{2026, 12, 7, 23, 59, 0, 0, 1}));
+  EXPECT_TRUE(saver.CheckQuotefileStatus(ge));
+  ASSERT_TRUE(setFileTime("quotes.day/ge.day", LocalTime{2026, 12, 8, 4, 4, 0, 0, 2}));
+  EXPECT_FALSE(saver.CheckQuotefileStatus(ge));
+  std::filesystem::remove(r.dir.file("quotes.day/ge.day"));
+  EXPECT_TRUE(saver.CheckQuotefileStatus(ge));
 }
 
 TEST(QuoteSave, RepairRunsOneAfterAnother) {
